The test HTTPS server always starts `openssl` and `python3` by those fixed names. A developer whose default copy of either is unsuitable has to rearrange PATH for the whole test run. Let the environment variables `TEST_OPENSSL` and `TEST_PYTHON` choose them, keeping today's names when unset or empty.

The constructor passes the literal "openssl" to `runProgram` and the literal "python3" to `spawn`. `runProgram` looks its program up on PATH, so the first match there decides which tool makes the certificate. That matters because the request uses `-addext`, which older openssl builds do not accept. On such a machine the command exits with a non-zero status and the constructor returns before any server exists. The only remedy today is to reorder PATH, which also affects every other program that the tests start.

An environment variable for each tool suits this better than a constructor parameter. The right binary depends on the machine, not on the test, and a parameter would have to be passed through each place that creates a server. I also don't want the substitution inside `spawn`, because `runProgram` is a general helper and its callers should get the program they name. A small function that takes the variable and the usual name keeps the choice next to the two commands it affects.

An empty value has to count as unset, since an exported but blank variable is common in scripts and an empty program name could never start. The value is one program name or path and is not split at spaces, so "python3 -X dev" would be looked up as a single name. A wrong value needs no new error handling: for openssl, `runProgram` returns a non-zero result and the existing check returns early.

With `TEST_OPENSSL=/opt/ssl/bin/openssl`, the present code still starts `openssl` from PATH, while the new code starts exactly that file with the same arguments. With `TEST_PYTHON` unset, the new code passes "python3" as before. A test should pin down that unset and empty variables both give a running server, and that a `TEST_OPENSSL` naming a missing file leaves `running()` false.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 extern char** environ;
@@ -38,6 +39,15 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program to start for a tool: the value of the environment variable, or the usual name when
+// the variable is unset or empty. posix_spawnp takes a value with a slash as a path and looks any
+// other up on PATH. The value is one program, so it cannot carry arguments.
+std::string toolFrom(const char* variable, const char* usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return usual;
+    return chosen;
 }
 
 // One line from fd, waiting at most timeoutMs in all.
@@ -69,7 +79,9 @@
     std::filesystem::create_directories(folder);
     certificate_ = folder / "cert.pem";
     const auto key = folder / "key.pem";
-    if (runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    // An older openssl may lack -addext, so TEST_OPENSSL can name another one.
+    const std::string openssl = toolFrom("TEST_OPENSSL", "openssl");
+    if (runProgram({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                     "-keyout", key.string(), "-out", certificate_.string()}) != 0)
         return;
@@ -87,7 +99,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    pid_ = spawn({"python3", TEST_SOURCE_DIR "/fixtures/https_server.py", certificate_.string(), key.string(), "60"},
+    const std::string python = toolFrom("TEST_PYTHON", "python3");
+    pid_ = spawn({python, TEST_SOURCE_DIR "/fixtures/https_server.py", certificate_.string(), key.string(), "60"},
                  &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With output[1] still open here, readLine would not see end of file when the server dies
